D3D9DecodeBlockLevel converts a whole level to 0xAARRGGBB only for DXT formats, so code that holds uncompressed levels too needs its own pixel loop. It should also accept uncompressed colour formats and honour the given pitch, with DXT results unchanged.

D3D9DecodeBlockLevel takes blockBytes from D3D9GetFormatInfo and walks the level in units of 4 by 4 blocks, whatever the format is. For an uncompressed format blockBytes is 0, so the walk has no meaning. An 8x8 A8R8G8B8 level still runs two rows of two blocks, as (8 + 3) / 4 is 2, and the pixels that come out are probably unrelated to the stored ones. The D3DX loader uses this function for DXT levels and D3D9DecodePixel with its own offset arithmetic for the others, so one call for both kinds has a clear use.

I branch inside the existing function when blockBytes is 0. A separate level function for uncompressed formats would need a declaration elsewhere and would leave callers to choose between the two. The signature already has what is needed: pitch is a distance in bytes, and bytesPerPixel comes from the same D3D9FormatInfo. Each pixel goes through D3D9DecodePixel, so a level gets the same conversion as a single pixel and no second table of channel layouts appears.

With the new branch, pixel (5, 3) of that 8x8 level at pitch 32 is read from byte 3 * 32 + 5 * 4 = 116. A8R8G8B8 is stored as B, G, R, A, so the bytes 0x10, 0x20, 0x30, 0x80 there give 0x80302010 at argb[29]. For a 3x2 R5G6B5 level at pitch 8, the second row starts at byte 8 and not at 6, so padding between rows is skipped. DXT formats have a non-zero blockBytes and go on to the block walk with the same value as before.

P8 and the depth formats have no conversion in D3D9DecodePixel, so their levels come out as 0, which I state in the comment. The overview comment needs a sentence about uncompressed levels. A test should pin down a padded pitch with a width that is not a multiple of 4, one 16-bit and one 32-bit format, and a DXT level that decodes as it does today.

@@ -4,7 +4,8 @@
  * count and the walk over a compressed level take their block size from it. Single pixels go
  * through one switch for decoding and another for encoding, with Expand and Reduce scaling narrow
  * channels in opposite directions. Compressed levels are decoded block by block into a small
- * buffer and copied out from there. No state is kept between calls.
+ * buffer and copied out from there; uncompressed levels go through the single-pixel decoder. No
+ * state is kept between calls.
  */
 #include "platform/d3d9/D3D9Formats.h"
 
@@ -304,10 +305,24 @@
     }
 }
 
+// Takes uncompressed levels too, with pitch as the distance between rows of pixels: pixel (3, 2)
+// of an A8R8G8B8 level lies at byte 2 * pitch + 12. Formats that D3D9DecodePixel has no case for,
+// such as P8 and the depth formats, fill the level with 0.
 void D3D9DecodeBlockLevel(D3DFORMAT format, const uint8_t* blocks, uint32_t pitch, uint32_t width,
                           uint32_t height, uint32_t* argb)
 {
-    const uint32_t blockBytes = D3D9GetFormatInfo(format).blockBytes;
+    const D3D9FormatInfo info = D3D9GetFormatInfo(format);
+    const uint32_t blockBytes = info.blockBytes;
+    if (!blockBytes)
+    {
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            const uint8_t* row = blocks + (size_t)y * pitch;
+            for (uint32_t x = 0; x < width; ++x)
+                argb[(size_t)y * width + x] = D3D9DecodePixel(format, row + (size_t)x * info.bytesPerPixel);
+        }
+        return;
+    }
     uint32_t block[16];
     for (uint32_t by = 0; by < (height + 3) / 4; ++by)
         for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx)
